The threaded HID fixture's plug-and-open helper can only open the device exclusively, so a test of a reader's open has to repeat the steps by hand. Let a test choose the access it opens with, and keep today's behaviour by default. With a single manager, also check for each access mode whether the open locks the device, that an input report arrives, and that closing leaves the device unlocked.

At present plugAndOpen plugs the fixture device, waits for its record, adds the listener and calls requestOpen with no argument. HidDevice::requestOpen defaults its access to qvhid::Access::exclusive, so every open made through the helper is an exclusive one. The enum also has shared and sharedIfUnlocked, which are meant for code that reads a report without driving the unit. A test that wants either of them has to write out the plug, the wait, the listener and the request itself. That makes a simple check of what each mode does to the lock more awkward than it should be.

I give plugAndOpen a second parameter, access, which defaults to qvhid::Access::exclusive and is passed on to requestOpen. This is the same default that requestOpen has, so a call such as plugAndOpen (listener) still stores exclusive and still opens with the lock. A separate helper for shared opens would duplicate the null check and the wait for the connection, so I prefer the parameter. The comment above the helper also has to mention the access, because it describes the request.

The three modes differ in one expected value, so a parameterised suite suits them better than three similar tests. Each case pairs an access with whether it locks the device. For exclusive, device->isLocked() must be true once the listener has heard its connection. For shared and sharedIfUnlocked it must be false, because the backend contract says that neither takes the lock. Today plugAndOpen (listener, qvhid::Access::shared) does not compile. With the parameter it opens the device, getRequestedAccess() returns shared and isLocked() returns false.

The lock alone would not show that a shared open is useful, so the test also injects one 64-byte report filled with 0x33 and waits until the listener has counted it. RecordingListener stores the report before it increments the counter, so getLastReport() is safe to compare once the count reads 1. I do not have the listener answer the report. Shared access is documented for reading without writing, and what happens to an answer in that mode is a separate question that I do not want to settle here. Waiting for the report also means that the open has been carried out before the close is requested.

After requestClose the test waits for the idle state, then expects the device to be neither open nor locked. For exclusive this pins down that closing releases the lock, while for the two shared modes it confirms that closing leaves no lock behind. I check connects right after the helper returns, because plugAndOpen returns the record even when its wait for the connection times out. Without that check, a failed open would show up as a confusing lock or report failure. sharedIfUnlocked can succeed at once here because the fixture's product id is its own, so no other manager should be holding the device.

@@ -33,9 +33,9 @@
     }
 
     // Plugs the fixture device, waits for the manager to list it, adds the listener and requests
-    // an open, then runs the message loop until that listener has heard one connection. Returns
-    // null if the device is never listed.
-    HidDevice::Ptr plugAndOpen (RecordingListener& l)
+    // an open with the given access, then runs the message loop until that listener has heard one
+    // connection. Returns null if the device is never listed.
+    HidDevice::Ptr plugAndOpen (RecordingListener& l, qvhid::Access access = qvhid::Access::exclusive)
     {
         SimulatedHidBus::getInstance().plug (device);
         auto record = manager->waitForDevice();
@@ -44,7 +44,7 @@
             return nullptr;
 
         record->addListener (&l);
-        record->requestOpen();
+        record->requestOpen (access);
         qv_test::runMessageLoopUntil ([&] { return l.connects.load() == 1; });
         return record;
     }
@@ -286,6 +286,44 @@
                           ::testing::Values (SizeCase { 64, 32, false }, SizeCase { 32, 64, false },
                                              SizeCase { 65, 64, false }, SizeCase { 64, 65, false },
                                              SizeCase { std::nullopt, std::nullopt, true }));
+
+//==============================================================================
+struct AccessCase
+{
+    // How the device is opened, and whether that open locks it.
+    qvhid::Access access;
+    bool locks;
+};
+
+class HidAccessThreaded : public HidManagerThreaded,
+                          public ::testing::WithParamInterface<AccessCase>
+{
+};
+
+// Every kind of access connects and delivers reports, but only an exclusive open locks the device,
+// and a close leaves it unlocked.
+TEST_P (HidAccessThreaded, onlyAnExclusiveOpenLocksTheDeviceUntilItIsClosed)
+{
+    auto record = plugAndOpen (listener, GetParam().access);
+    ASSERT_NE (record, nullptr);
+    ASSERT_EQ (listener.connects.load(), 1);
+    EXPECT_EQ (record->getRequestedAccess(), GetParam().access);
+    EXPECT_EQ (device->isLocked(), GetParam().locks);
+
+    device->injectInputReport (makeReport (64, 0x33));
+    ASSERT_TRUE (waitFor ([&] { return listener.reports.load() == 1; }));
+    EXPECT_EQ (listener.getLastReport(), makeReport (64, 0x33));
+
+    record->requestClose();
+    ASSERT_TRUE (waitFor ([&] { return record->getState() == HidDevice::idle; }));
+    EXPECT_FALSE (device->isOpen());
+    EXPECT_FALSE (device->isLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P (Accesses, HidAccessThreaded,
+                          ::testing::Values (AccessCase { qvhid::Access::exclusive, true },
+                                             AccessCase { qvhid::Access::shared, false },
+                                             AccessCase { qvhid::Access::sharedIfUnlocked, false }));
 
 //==============================================================================
 TEST_F (HidManagerThreaded, aDeviceThatCannotBeOpenedIsTriedAgainSecondsApartAndNeverReportedConnected)
